File choices ignore part of what the program asks for. OFN_PATHMUSTEXIST and OFN_CREATEPROMPT have no effect, so a name in a missing folder, or of a file that does not exist, is handed back without a word. When saving with OFN_OVERWRITEPROMPT, the hooks' Accepting also runs before the user is asked about replacing the file, so the program may approve a choice that the user then declines. Please honour both flags wherever any name may be typed, and settle the user's questions before Accepting. A refusal should leave the dialog open with the name ready to correct.

The place where a file choice becomes final is the accept override of HookedFileDialog. Today it collects selectedFiles() into paths, checks in the ExistingFile and ExistingFiles modes that each path is a file, calls the hooks' Accepting and then calls QFileDialog::accept. Anything that the user should still be asked has to happen inside that last call, because the override asks nothing itself.

The flags are read in ChooseFile, and only three of them matter there: OFN_ALLOWMULTISELECT, OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT. UiConstants.h also declares OFN_PATHMUSTEXIST and OFN_CREATEPROMPT, and a request can carry them, but the setup never looks at them. A caller that sets them gets a plain AnyFile dialog and no sign that the wish was dropped.

Take an open request with flags equal to OFN_CREATEPROMPT, and let the user type a name that resolves to /work/new.prj, which does not exist. The mode is AnyFile, so existing is false, files stays true, the hooks are asked if there are any, and the dialog closes with that path. The program then opens a file that is not there. A save request with OFN_PATHMUSTEXIST and the path /gone/cut.mov goes the same way: the missing folder only comes to light when the program tries to write.

The ordering problem is separate but has its root in the same method. With OFN_OVERWRITEPROMPT set, DontConfirmOverwrite is off, so Qt asks about replacing the file inside QFileDialog::accept, which is after Accepting has returned true. If /work/cut.mov exists and the user answers No, the dialog stays open although the program has already approved the path. CFileDialog works with a host_ and a chosen_ while the dialog is open, and chosen_ is probably filled from Accepting, so it could then hold a file that the user has just declined.

I therefore want one step in accept that settles everything the user has to say about a name, followed by the hooks, followed by the base class. Connecting to a signal such as accepted would be too late, since the dialog has closed by then. Checking the paths in ChooseFile after exec returns would be no better, because the dialog would have to be opened again and the hooks would already have been told Closed. The override is the only point where a refusal can simply keep the dialog open.

I split the decision from the asking. CheckName takes the QFileInfo, the open or save choice and the flags, and returns one of four NameCheck values. A folder is always kSettled, because confirming a folder enters it and chooses no file. An existing file gives kAskReplace only when saving with OFN_OVERWRITEPROMPT. A missing file gives kFolderMissing when its folder is needed and absent, kAskCreate when opening with OFN_CREATEPROMPT, and kSettled otherwise.

OFN_CREATEPROMPT needs some care. When saving, creating a file is the whole point, so the flag should ask nothing there. When opening, offering to create a file in a folder that does not exist would be an offer that the program most likely cannot keep. For that reason an open choice with OFN_CREATEPROMPT also requires the folder, even without OFN_PATHMUSTEXIST.

The existing-file modes stay out of this step. There, a name that is not a file already sets files to false, skips the hooks and is left to the base class to refuse, and a second message from us would only repeat that. An open choice with OFN_FILEMUSTEXIST or OFN_ALLOWMULTISELECT therefore behaves as it does now, whatever other flags come with it.

For the boxes I want to reuse the code behind QtModalAnswers::MessageBox, which already handles icons, plain text, default buttons and a box closed without a click. It is tied to ModalParent(), though, and a question about a name belongs above the file dialog. I turn the body into ShowMessageBox with a parent parameter, and the member function becomes a call that passes ModalParent(). Going through CurrentModalAnswers() is the other option, but it would let an installed script answer half of a real Qt dialog and would still give the wrong parent.

Since our own question covers overwriting, Qt's has to go, or the user would be asked twice. DontConfirmOverwrite is therefore always on, and the flag is read by CheckName instead. The replacement keeps a warning icon, Yes and No buttons and No as the default. I take its sentence through QFileDialog::tr, which should be Qt's own wording, so an installed Qt translation would probably still apply.

The new order has one side effect. Suppose the user agrees to replace /work/cut.mov, the program returns false from Accepting because something in its panel is wrong, and the user corrects that and presses OK again. Without any memory the same question would come back, whereas today a refusing program stops the process before the question is put. I keep the path and the NameCheck that the user agreed to, and skip the question while both still match. Confirming a different name clears that memory, so an old consent does not linger.

After a refusal the name field gets the focus with its text selected, so the user can type over it at once. That is a third use of the lookup by object name, next to Spec and SetSpec, so I move it into a small NameEdit accessor that keeps the explanation about the non-native dialog. A null result is still tolerated. I also move the mode setup from ChooseFile into ApplyFlags on the dialog, because accept and the setup now both depend on the flags and should keep one copy of them.

With these changes the examples come out differently. /work/new.prj under OFN_CREATEPROMPT gives kAskCreate: Yes passes the path on to the hooks and closes the dialog if they agree, and No leaves it open. /gone/cut.mov under OFN_PATHMUSTEXIST gives kFolderMissing, whose box has only an OK button, so the result can never be IDYES and the dialog always stays open. With flags of 0 both names give kSettled and are returned without a question, as they are today.

Tests should drive the real dialog with recording hooks. The most valuable one saves over an existing file, answers No and checks that Accepting has not run, then answers Yes and checks that it runs once with that path. Others should cover Yes followed by a refusing hook and a second OK without a second question, the missing folder for both open and save, the create question answered both ways, and a folder name that raises no box. A save without OFN_OVERWRITEPROMPT should still close silently over an existing file.

@@ -4,7 +4,9 @@
  * CurrentModalAnswers and CurrentScreenPixels, which prefer an installed object to the built-in Qt
  * one. Each question turns its request into a Qt dialog, blocks until the user is done and turns
  * the result back into ids, paths or values, with 0 or nullopt for a cancelled choice. File
- * choices can also involve the program while the dialog is open, through FileDialogHooks.
+ * choices can also involve the program while the dialog is open, through FileDialogHooks; what the
+ * OFN_ flags want the user to be asked about a name (create it, replace it) is settled before the
+ * program hears of the choice.
  */
 #include "ui/ModalAnswers.h"
 
@@ -160,8 +162,12 @@
   return out;
 }
 
-int QtModalAnswers::MessageBox(const MessageBoxRequest& request) {
-  QMessageBox box(ModalParent());
+namespace {
+
+// Shows the box above `parent` and answers the id of the button chosen. The file dialog asks its own
+// questions through this too, with itself as the parent.
+int ShowMessageBox(QWidget* parent, const MessageBoxRequest& request) {
+  QMessageBox box(parent);
   switch (request.type & MB_ICONMASK) {
     case MB_ICONHAND:
       box.setIcon(QMessageBox::Critical);
@@ -204,26 +210,86 @@
   return ids.back();
 }
 
+}  // namespace
+
+int QtModalAnswers::MessageBox(const MessageBoxRequest& request) {
+  return ShowMessageBox(ModalParent(), request);
+}
+
 namespace {
 
+// What the user still has to be told or asked about a confirmed name.
+enum class NameCheck {
+  kSettled,        // nothing: the name can be taken
+  kFolderMissing,  // the name is refused, its folder does not exist
+  kAskCreate,      // the file does not exist; may it be created?
+  kAskReplace,     // the file exists; may it be replaced?
+};
+
+// For the choices that allow any name; where only existing files can be chosen, Qt's dialog refuses
+// the other names itself.
+NameCheck CheckName(const QFileInfo& info, bool open, DWORD flags) {
+  // Confirming a folder enters it, so there is no file to ask about.
+  if (info.isDir()) return NameCheck::kSettled;
+  if (info.exists()) {
+    const bool askReplace = !open && (flags & OFN_OVERWRITEPROMPT) != 0;
+    return askReplace ? NameCheck::kAskReplace : NameCheck::kSettled;
+  }
+  // Saving creates the file anyway, so only an open choice asks.
+  const bool askCreate = open && (flags & OFN_CREATEPROMPT) != 0;
+  // A file cannot be created in a folder that is not there, so the question implies the folder.
+  const bool needsFolder = askCreate || (flags & OFN_PATHMUSTEXIST) != 0;
+  if (needsFolder && !QFileInfo(info.path()).isDir()) return NameCheck::kFolderMissing;
+  return askCreate ? NameCheck::kAskCreate : NameCheck::kSettled;
+}
+
+// The box for a check other than kSettled, without its caption. Only the questions have a Yes
+// button, so any other answer means that the name is not taken.
+MessageBoxRequest NameCheckBox(NameCheck check, const QFileInfo& info) {
+  MessageBoxRequest box;
+  switch (check) {
+    case NameCheck::kFolderMissing:
+      box.text = info.path().toStdString() +
+                 "\nThis folder does not exist.\nCheck the path and try again.";
+      box.type = MB_OK | MB_ICONEXCLAMATION;
+      break;
+    case NameCheck::kAskCreate:
+      box.text = info.filePath().toStdString() + "\nThis file does not exist.\nCreate the file?";
+      box.type = MB_YESNO | MB_ICONQUESTION;
+      break;
+    case NameCheck::kAskReplace:
+      // Qt's own sentence, so that its translations apply.
+      box.text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                     .arg(info.fileName())
+                     .toStdString();
+      box.type = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
+      break;
+    case NameCheck::kSettled:
+      break;
+  }
+  return box;
+}
+
 // Qt's own file dialog as a widget inside ours, so the program's panel can
-// stand beside it; OK asks the hooks before the choice is taken.
+// stand beside it; OK settles the name with the user, then asks the hooks,
+// before the choice is taken.
 class HookedFileDialog final : public QFileDialog, public FileDialogHost {
  public:
   // The hooks are borrowed from the request, which must outlive the dialog; they may be null.
   HookedFileDialog(QWidget* parent, const FileChoiceRequest& r)
       : QFileDialog(parent, QString::fromStdString(r.title),
                     QString::fromStdString(r.initialFolder)),
-        hooks_(r.hooks) {}
+        hooks_(r.hooks),
+        open_(r.open),
+        flags_(r.flags) {}
   std::string Folder() const override { return directory().absolutePath().toStdString(); }
-  // Finds the name field by the object name that Qt's own dialog gives it, so it needs the
-  // non-native dialog. Without the field, the text is empty.
+  // Without the name field, the text is empty.
   std::string Spec() const override {
-    const auto* edit = findChild<QLineEdit*>("fileNameEdit");
+    const QLineEdit* edit = NameEdit();
     return edit != nullptr ? edit->text().toStdString() : std::string();
   }
   void SetSpec(const std::string& text) override {
-    auto* edit = findChild<QLineEdit*>("fileNameEdit");
+    QLineEdit* edit = NameEdit();
     if (edit != nullptr) edit->setText(QString::fromStdString(text));
     if (!text.empty()) return;
     // No name: no file chosen either (the lists would still offer theirs),
@@ -233,6 +299,21 @@
         list->clearSelection();
     if (edit != nullptr && edit->completer() != nullptr) edit->completer()->popup()->hide();
   }
+  // Turns the open or save choice and the OFN_ flags into the dialog's modes. The flags that ask
+  // something about a name have no mode in Qt; accept sees to them.
+  void ApplyFlags() {
+    setAcceptMode(open_ ? AcceptOpen : AcceptSave);
+    if (open_ && (flags_ & OFN_ALLOWMULTISELECT) != 0) {
+      setFileMode(ExistingFiles);
+    } else if (open_ && (flags_ & OFN_FILEMUSTEXIST) != 0) {
+      setFileMode(ExistingFile);
+    } else {
+      setFileMode(AnyFile);
+    }
+    // Qt would ask before overwriting only after the hooks have agreed. Settle asks earlier, when
+    // OFN_OVERWRITEPROMPT wants it, so Qt's own question is always off.
+    setOption(DontConfirmOverwrite, true);
+  }
   // The index counts from 1, as in the request; one out of range leaves the filter as it is.
   void SelectFilter(int index) override {
     const QStringList filters = nameFilters();
@@ -243,26 +324,66 @@
     // words come back only for labels it was never given).
     setLabelText(accept ? Accept : Reject, QString::fromStdString(text));
   }
-  // Runs when the user confirms, before the dialog closes. If Accepting returns false, the base
-  // accept is not called and the dialog stays open.
+  // Runs when the user confirms, before the dialog closes. The user's answers come first and the
+  // hooks after them, so the program is not asked about a name that the user then declines. If
+  // either says no, the base accept is not called and the dialog stays open.
   void accept() override {
     std::vector<std::string> paths;
     bool files = true;
     // Only these two modes need an existing file; when saving, or when any name is allowed, a path
-    // that does not exist yet still goes to the hooks.
+    // that does not exist yet still goes to the hooks once it is settled.
     const bool existing = fileMode() == ExistingFile || fileMode() == ExistingFiles;
-    for (const QString& p : selectedFiles()) {
+    const QStringList chosen = selectedFiles();
+    for (const QString& p : chosen) {
       paths.push_back(p.toStdString());
       if (existing && !QFileInfo(p).isFile()) files = false;
     }
-    // A folder is entered, a name of no file refused, as the dialog does;
-    // the program hears of files only.
+    if (!existing) {
+      for (const QString& p : chosen)
+        if (!Settle(p)) return;  // the user has to choose another name
+    }
+    // Where an existing file is needed, a folder is entered and a name of no
+    // file refused, as the dialog does; the program does not hear of them.
     if (files && hooks_ != nullptr && !hooks_->Accepting(paths)) return;  // the program keeps it open
     QFileDialog::accept();
   }
 
  private:
+  // Finds the name field by the object name that Qt's own dialog gives it, so it needs the
+  // non-native dialog. Null without the field.
+  QLineEdit* NameEdit() const { return findChild<QLineEdit*>("fileNameEdit"); }
+
+  // Tells or asks the user what CheckName finds about the name. True when the name can be taken;
+  // otherwise the name is left selected, so that typing replaces it.
+  bool Settle(const QString& path) {
+    const QFileInfo info(path);
+    const NameCheck check = CheckName(info, open_, flags_);
+    // Agreed to before, and then kept open by the program: the same question is not put twice.
+    if (path == agreedPath_ && check == agreedCheck_) return true;
+    // Another name, or another question about it, ends the earlier agreement.
+    agreedPath_.clear();
+    agreedCheck_ = NameCheck::kSettled;
+    if (check == NameCheck::kSettled) return true;
+    MessageBoxRequest box = NameCheckBox(check, info);
+    box.caption = windowTitle().toStdString();
+    if (ShowMessageBox(this, box) == IDYES) {
+      agreedPath_ = path;
+      agreedCheck_ = check;
+      return true;
+    }
+    if (QLineEdit* edit = NameEdit()) {
+      edit->setFocus();
+      edit->selectAll();
+    }
+    return false;
+  }
+
   FileDialogHooks* hooks_;
+  bool open_;
+  DWORD flags_;
+  // The name that the user last said Yes to, and the question it answered.
+  QString agreedPath_;
+  NameCheck agreedCheck_ = NameCheck::kSettled;
 };
 
 }  // namespace
@@ -299,19 +420,7 @@
   // The name field, the lists and the accept override exist only in Qt's own dialog, so this has
   // to come before the widgets are looked up below.
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-  dlg.setAcceptMode(r.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-  if (r.open) {
-    if (r.flags & OFN_ALLOWMULTISELECT) {
-      dlg.setFileMode(QFileDialog::ExistingFiles);
-    } else {
-      dlg.setFileMode((r.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
-                                                    : QFileDialog::AnyFile);
-    }
-  } else {
-    dlg.setFileMode(QFileDialog::AnyFile);
-    // Qt asks before overwriting unless told not to, so the option is the reverse of the flag.
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, (r.flags & OFN_OVERWRITEPROMPT) == 0);
-  }
+  dlg.ApplyFlags();
   QStringList filters;
   for (const FileFilter& f : r.filters) filters << QtFilterOf(f);
   if (!filters.isEmpty()) {
